Characters that need two UTF-16 code units, such as emoji and rarer CJK ideographs, draw wrongly in laid-out text. The layout keeps one word per code unit, and each unit goes to the geometry as its own text, so the renderer receives two halves that mean nothing alone. Draw such a character as one text at the place of its first half, in that half's format and colour, even when the second half has another format or lies on another line. An unpaired half should still draw as it does now, and the layout itself should stay as it is.

The loop in draw visits the laid-out parts one at a time, and for a part of string_type it calls p.run with that word's own text. A geom_word is built from a single char16_t, so the text that reaches the geometry is one UTF-16 code unit. For characters in the basic plane, one unit is a whole character and this is correct. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and these become two neighbouring words.

The cause is therefore in how the drawing treats the parts: it assumes that each word is a complete character. Take U+1F600, stored as 0xD83D and 0xDE00, with the first word at x = 0 and the second at x = 2. At present p.run is called once with the string 0xD83D at x = 0 and once with the string 0xDE00 at x = 2. Neither string is valid UTF-16, so the renderer can at best show two placeholder glyphs or nothing. No later stage can repair this, because the two halves arrive in separate calls.

Making the layout hold whole characters would be the deeper remedy, but geom_word::character() returns a char16_t, and positions throughout the library are part indices. Marks and the editor rely on those indices, so one word per pair would change much more than drawing. The drawing code can see both neighbours and already decides what goes out as text, so I join the halves there and leave the model alone.

I move the word branch into draw_word, which takes the laid-out text and a position, because a single part no longer holds enough information. A small predicate, starts_pair, is true when the word at a position holds a unit from 0xD800 to 0xDBFF and the word after it holds one from 0xDC00 to 0xDFFF. When it is true for the current position, draw_word sends both units as one string. When it is true for the previous position, the current word has already been drawn and draw_word returns. For the example, there is now a single call with the two-unit string at x = 0 and no text call at x = 2.

Both decisions use the same predicate, so they cannot disagree about which words belong together. In the sequence high, high, low, the first high surrogate has no low one after it and is drawn alone, while the second joins the low one. In high, low, low, the last unit follows another low surrogate and is drawn alone. For "A", 0xD83D, "B" the result is three separate calls, exactly as now. unit_at returns zero past the end of the text and for any part that is not a word, so a break, a space or a stack between two halves keeps them apart, and a high surrogate in the last position is safe.

The halves may carry different formats, or a line may wrap between them without any break part. One glyph can have only one style and one position, so the first half decides both. The colour follows as well, because the rule has just run for the first half when the joined text goes out. I keep the rule running for the second half too, since it is called for every part and that half can still have an underline to draw. Lines asked for by the format remain a matter for each part, so each half keeps its own.

Advances are not touched. Each half has probably been measured on its own, so the space reserved for the pair may differ from the real width of the glyph, and the following text may sit slightly too close or too far away. That belongs to the measuring code and still has to be checked there. Drawing the correct character at the laid-out start is an improvement whatever that check finds.

A test should record the text calls for a pair between two ordinary letters and expect three calls, with the middle one holding both units at the first half's x and y. Further cases should cover a lone high surrogate at the end of the text, two halves with different colours, and a space between the halves. It is also worth pinning that an underlined pair still gets a line for each half, so that skipping the second text does not skip its line.

@@ -3,6 +3,8 @@
  * words go out as text, stacks go through draw_stack, and words, spaces and tabs get the lines
  * their format asks for. pen sets every text in the plane along x and draws every line as a
  * two-point polyline, and drawing_color picks the part's own colour or the holder's.
+ * A character of two UTF-16 code units is laid out as two words; draw_word sends both halves out as
+ * one text, at the place and in the format of the first.
  */
 #include "mtext/draw.h"
 
@@ -55,6 +57,35 @@
   if (s.kind == stack_slash) p.line(s.x, s.y + 0.45 * h, s.x + width, s.y + 0.45 * h);
 }
 
+// The code unit of the laid-out word at `at`; zero for any other part and past the end.
+char16_t unit_at(const geom_multitext& text, position at) {
+  if (at >= text.size() || text.parts[at].type() != string_type) return u'\0';
+  return static_cast<const geom_word&>(text.parts[at]).character();
+}
+
+// True when the words at `at` and `at + 1` are the two halves of one character: a high surrogate
+// and the low one after it, as 0xD83D and 0xDE00 are for U+1F600.
+bool starts_pair(const geom_multitext& text, position at) {
+  const char16_t high = unit_at(text, at);
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  const char16_t low = unit_at(text, at + 1);
+  return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The word at `at`. The first half of a pair draws the whole character, even when the second half
+// has another format or lies on another line; an unpaired half goes out alone.
+void draw_word(const pen& p, const geom_multitext& text, position at) {
+  // The second half went out with the first.
+  if (at > 0 && starts_pair(text, at - 1)) return;
+  const geom_part& part = text.parts[at];
+  const auto& word = part_cast<string>(part.part());
+  if (starts_pair(text, at)) {
+    p.run(part.x, part.y, word.format.style, word.text + unit_at(text, at + 1));
+    return;
+  }
+  p.run(part.x, part.y, word.format.style, word.text);
+}
+
 // The lines a format asks for along the part's advance.
 void draw_decorations(const pen& p, const geom_part& part) {
   const format::string& f = part.part().format;
@@ -85,12 +116,12 @@
 void draw(const geom_multitext& text, OdGiCommonDraw& draw, OdGiGeometry& geometry, const OdCmEntityColor& own,
           color_rule rule) {
   const pen p{geometry};
-  for (const geom_part& part : text.parts) {
+  for (position i = 0; i < text.size(); ++i) {
+    const geom_part& part = text.parts[i];
     // The rule runs for every part, including breaks that draw nothing.
     rule(draw.subEntityTraits(), part.part().format.color, own);
     if (part.type() == string_type) {
-      const auto& word = part_cast<string>(part.part());
-      p.run(part.x, part.y, word.format.style, word.text);
+      draw_word(p, text, i);
     } else if (part.type() == stack_type) {
       draw_stack(p, static_cast<const geom_stack&>(part));
     }
